Sharpen the device fault suite around what a till needs most: an open sale must survive the fault and still be paid and closed. After the storm of stale handles the test pays and closes but ignores both answers, so a sale the register refuses to close passes unnoticed. The slow call is only tried with an echo, and the missing export only outside a sale. The single retry is only counted in total across concurrent callers. Please cover a slow item with another waiting behind it, a missing export mid-sale, and how one to four stale answers fall on successive items.

The suite scripts faults through the simulator and checks what a till sees. A till cares about one thing above the rest: a sale that was open when the fault struck must still reach its closing ticket. The present tests hold that promise in one place, the offline case, which pays in cash, closes and checks both return codes as well as the cleared `hTrxAfter`. The other cases either have no sale open or do not look at how it ends.

The clearest gap is at the end of the storm test. It sends a card payment and then `FP3_Close`, and drops both results. The `call` helper only expects the answer to be a JSON object, so a payment or a close that comes back with a non-zero `returnCode` leaves the test green. After five rotations and twenty scripted stale answers, that ending is exactly what deserves a check.

I move the payment, the close and their checks into one fixture helper, `finishSale`, and let every test that opens a sale end with it. The offline test keeps the checks it has, with the same cash payment of 2000. The storm test gains them. Its payment changes from card to cash, because the cash form is the one already known to return `0x00000000` here, whereas the card answer was never examined and I do not want to guess what it is.

The amount of 2000 has to cover every sale that uses the helper. The offline sale costs 1000 plus 700, so 1700. In the storm, the rotation rounds sell items at 100 to 104, which makes 510. The twenty callers ask for prices from 10 to 29, which add up to 390 even if all of them were booked. That is 900 at the most. The new sales come to no more than that either, so one fixed payment is enough and the helper needs no parameter.

The second gap is the retry itself. The storm proves totals: twenty stale answers against twenty callers give ten stale codes and ten successes. Since the callers run concurrently, the test cannot say which caller got which code, and because twenty is even, no scripted answer is absorbed by a retry that then succeeds. The rotation rounds do show a successful retry, but with a handle that really has changed.

A sequential case settles this. With one caller, the order in which items meet the scripted answers is fixed, so I can write down the code of each item. Take three stale answers: the first item meets two of them, its own call and its one retry, and returns `0x0000090D`. The second item meets the last one, retries and returns `0x00000000`. The third succeeds at once. That makes two warnings, one for each item that retried. The present lines have no check that would fail if this distribution were different.

With two stale answers, the first item returns `0x0000090D`, the next returns `0x00000000`, and one warning is written. With a single stale answer both items succeed, again with one warning. Four answers give two stale codes and then a success, with two warnings. These four rows are small enough to sit in a table inside the test, and `SCOPED_TRACE` names the row when one fails.

The warning count needs some care. The storm reads the session log straight after the answers, and I leave that as strict as it is. In the sequential case the last warning may be written only moments before the test reads the log, and I do not know that the log is always flushed by then. So `countOnceReached` polls for up to ten seconds until the expected number is there and returns what it found. The comparison is still an equality, so a missing warning fails, and so does a surplus one that is already in the log at that moment.

The third gap is the slow call. The existing test delays `FP3_Echo`, which has nothing to do with a sale. The situation that hurts a till is a slow `Json_FP3_ItemSale` while the next item is already on its way. The storm's own comment says that calls run one after another, so the second item has to wait for the first, and both should be booked once on the same transaction.

Measuring that wait needs a check that cannot flicker. Comparing the moments at which two client threads receive their answers would depend on the scheduler. Instead I take the time before the slow item is sent and again after the queued item is answered. With a delay of 1500 ms, the queued answer cannot arrive earlier than 1500 ms after that start if the calls are serialised. If the second item overtook the slow one, it would normally be back much sooner. The slow item's own `elapsed_ms` must also be at least the delay.

The second item must only be sent once the first has arrived. A plain `waitForLog` on the `Json_FP3_ItemSale` line would not do, because an earlier test on the same bridge has already sold items and the text may already be in the log. Counting the lines beforehand and waiting for one more avoids that. I run the slow item through `std::async` rather than a bare `std::thread`, because its future waits in the destructor. If the arrival assertion fails and the test returns early, the process is not terminated by a thread that is still joinable.

For the journal, the echo test has a hand-written loop that counts entries by export name. `callsTo` in the suite support already does the same count, so I use it there with the same expectation of one call, and in the new test with an expectation of two. The delay that both slow tests need moves to `slowCallMs`, which keeps 4000 under Wine and 1500 otherwise.

The missing export is the simplest of the new cases. The present test shows that a 404 calls nothing in the library, but with no sale open. In the new case a sale already holds an item when `FP3_NotInThisLibrary` is requested. The tracked handle must be the same before and after, the next item must succeed under that handle, and the sale must close. Since nothing is called, there is no reason for the transaction to move.

Every sale in these tests is closed before the test ends, which matters because the suite shares one bridge and the next test may open a sale of its own. The handle is now read in several places, so `trackedHandle` replaces the repeated status request. The interrupt test stays as it is, since it runs a bridge of its own and its purpose is the queue at shutdown rather than a sale.

@@ -1,9 +1,12 @@
 // Device faults scripted through the simulator, each with the outcome a till relies on: the register going
 // offline in the middle of a sale, a call slower than its time-out, a storm of stale transaction handles,
 // a console interrupt while a slow call runs and the queue is full, and a library without the export a
-// request names.
+// request names. A sale that is open when one of these faults strikes must still take its items, its payment
+// and its closing ticket afterwards.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,6 +43,41 @@
     return call(R"({"export":"Json_FP3_ItemSale","signature":"trxjsonout","json":{"price":)" + std::to_string(price) +
                 "}}");
   }
+  // Pays in cash, with more than any sale of this suite costs, and closes the sale.
+  static void finishSale() {
+    const auto paid =
+        call(R"({"export":"Json_FP3_Payment","signature":"trxjson","json":{"type":"cash","amount":2000}})");
+    EXPECT_EQ(paid["returnCode"], "0x00000000") << paid.dump();
+    const auto closed = call(R"({"export":"FP3_Close","signature":"trxticket"})");
+    EXPECT_EQ(closed["returnCode"], "0x00000000") << closed.dump();
+    EXPECT_EQ(closed["hTrxAfter"], "0x0000000000000000");
+  }
+  // The transaction handle the bridge holds, as status tells it.
+  static std::string trackedHandle() {
+    return parseJson(httpGet(port_, "/api/status").body())["hTrx"].get<std::string>();
+  }
+  static int slowCallMs() { return underWine() ? 4000 : 1500; }
+  // The next call of the export takes this long.
+  static void slowDown(const std::string& exportName, int delayMs) {
+    simControl(port_, R"({"op":"fault","export":")" + exportName + R"(","times":1,"delayMs":)" +
+                          std::to_string(delayMs) + "}");
+  }
+  // The next `times` item sales are answered with the stale handle code, 0x0000090D.
+  static void answerStale(int times) {
+    simControl(port_, R"({"op":"fault","export":"Json_FP3_ItemSale","rc":2317,"times":)" + std::to_string(times) + "}");
+  }
+  // Polls the session log until it holds `text` at least `wanted` times, for ten seconds at most; the
+  // number found.
+  static std::size_t countOnceReached(const std::string& text, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t n = countInLog(text);
+    while (n < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      n = countInLog(text);
+    }
+    return n;
+  }
+  static constexpr const char* kStaleWarning = "Stale hTrx (APP_ERR_INVALID_HANDLE 0x0000090D)";
   static std::size_t countInLog(const std::string& text) {
     const std::string log = bridge_->sessionLog();
     std::size_t n = 0;
@@ -70,19 +108,14 @@
   EXPECT_EQ(parseJson(httpGet(port_, "/api/status").body())["healthy"], true);
   // The sale goes on where it stopped: the lost item again, then payment and the closing ticket.
   EXPECT_EQ(sellItem(700)["returnCode"], "0x00000000");
-  EXPECT_EQ(
-      call(R"({"export":"Json_FP3_Payment","signature":"trxjson","json":{"type":"cash","amount":2000}})")["returnCode"],
-      "0x00000000");
-  const auto closed = call(R"({"export":"FP3_Close","signature":"trxticket"})");
-  EXPECT_EQ(closed["returnCode"], "0x00000000") << closed.dump();
-  EXPECT_EQ(closed["hTrxAfter"], "0x0000000000000000");
+  finishSale();
 }
 
 TEST_F(DeviceFaults, ACallSlowerThanItsTimeOutIsWaitedForAndAnsweredOnce) {
   // The time-out travels to the library, which decides what to do with it; the bridge adds none of its own
   // and answers when the call returns, while status keeps answering.
-  const int delayMs = underWine() ? 4000 : 1500;
-  simControl(port_, R"({"op":"fault","export":"FP3_Echo","times":1,"delayMs":)" + std::to_string(delayMs) + "}");
+  const int delayMs = slowCallMs();
+  slowDown("FP3_Echo", delayMs);
   simControl(port_, R"({"op":"clearJournal"})");
   std::atomic<bool> answered{false};
   nlohmann::json slow;
@@ -98,32 +131,55 @@
   EXPECT_TRUE(statusWhileRunning) << "status answered only after the slow call";
   EXPECT_EQ(slow["returnCode"], "0x00000000") << slow.dump();
   EXPECT_GE(slow["elapsed_ms"].get<int>(), delayMs);
-  const auto journal = parseJson(simControl(port_, R"({"op":"journal"})"));
-  int echoes = 0;
-  for (const auto& c : journal["calls"]) echoes += c["export"] == "FP3_Echo" ? 1 : 0;
-  EXPECT_EQ(echoes, 1) << "a slow call is never repeated";
+  EXPECT_EQ(callsTo(port_, "FP3_Echo"), 1u) << "a slow call is never repeated";
+}
+
+TEST_F(DeviceFaults, AnItemBehindASlowOneWaitsItsTurnAndBothAreSoldOnce) {
+  startSale();
+  const std::string handle = trackedHandle();
+  const int delayMs = slowCallMs();
+  slowDown("Json_FP3_ItemSale", delayMs);
+  simControl(port_, R"({"op":"clearJournal"})");
+  // Other tests sold items on this bridge too, so the slow one has arrived when there is one line more.
+  const std::string arrival = ">> Json_FP3_ItemSale [trxjsonout]";
+  const std::size_t arrivedBefore = countInLog(arrival);
+  const auto begun = std::chrono::steady_clock::now();
+  auto slow = std::async(std::launch::async, [] { return sellItem(300); });
+  ASSERT_GT(countOnceReached(arrival, arrivedBefore + 1), arrivedBefore);
+
+  const auto queued = sellItem(200);
+  const auto queuedAfter =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const auto first = slow.get();
+  EXPECT_EQ(first["returnCode"], "0x00000000") << first.dump();
+  EXPECT_GE(first["elapsed_ms"].get<int>(), delayMs);
+  EXPECT_EQ(queued["returnCode"], "0x00000000") << queued.dump();
+  EXPECT_GE(queuedAfter.count(), delayMs) << "the second item overtook the slow one";
+  EXPECT_EQ(callsTo(port_, "Json_FP3_ItemSale"), 2u);
+  EXPECT_EQ(trackedHandle(), handle);
+  finishSale();
 }
 
 TEST_F(DeviceFaults, AStormOfStaleHandlesIsRetriedOnceEachAndNeverMore) {
   startSale();
   // The register replaces the open transaction under the bridge again and again: each time the next call
   // finds its handle stale, takes the register's current one and succeeds on its one retry.
-  const std::size_t warningsBefore = countInLog("Stale hTrx (APP_ERR_INVALID_HANDLE 0x0000090D)");
-  std::string handle = parseJson(httpGet(port_, "/api/status").body())["hTrx"];
+  const std::size_t warningsBefore = countInLog(kStaleWarning);
+  std::string handle = trackedHandle();
   for (int i = 0; i < 5; ++i) {
     simControl(port_, R"({"op":"rotateTransaction"})");
     const auto sold = sellItem(100 + i);
     EXPECT_EQ(sold["returnCode"], "0x00000000") << sold.dump();
     EXPECT_NE(sold["hTrxAfter"], handle);
     handle = sold["hTrxAfter"];
-    EXPECT_EQ(parseJson(httpGet(port_, "/api/status").body())["hTrx"], handle);
+    EXPECT_EQ(trackedHandle(), handle);
   }
   EXPECT_TRUE(bridge_->waitForLog("tracked=" + handle + " \u2014 retry once", 10s)) << bridge_->sessionLog();
 
   // A register that keeps answering "stale": twenty callers at once against twenty stale answers. The
   // calls run one after another; each caller gets at most one retry, so the first ten use the twenty
   // answers up and get the stale code back, and the other ten succeed at once.
-  simControl(port_, R"({"op":"fault","export":"Json_FP3_ItemSale","rc":2317,"times":20})");
+  answerStale(20);
   constexpr int kCallers = 20;
   std::vector<std::string> codes(kCallers);
   std::vector<std::thread> callers;
@@ -133,9 +189,36 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "0x0000090D"), 10);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "0x00000000"), 10);
-  EXPECT_EQ(countInLog("Stale hTrx (APP_ERR_INVALID_HANDLE 0x0000090D)") - warningsBefore, 5u + 10u);
-  call(R"({"export":"Json_FP3_Payment","signature":"trxjson","json":{"type":"card"}})");
-  call(R"({"export":"FP3_Close","signature":"trxticket"})");
+  EXPECT_EQ(countInLog(kStaleWarning) - warningsBefore, 5u + 10u);
+  finishSale();
+}
+
+TEST_F(DeviceFaults, OneRetryCoversOneStaleAnswerAndASecondGoesBackToTheCaller) {
+  // One caller alone, so it is certain which item meets which answer: an item uses up two stale answers at
+  // most, its own and its retry's, and leaves the rest to the items after it.
+  struct Case {
+    int staleAnswers;
+    std::vector<std::string> codes;  // of the items sold one after another
+    std::size_t warnings;            // one for each item that was retried
+  };
+  const std::vector<Case> cases = {
+      {1, {"0x00000000", "0x00000000"}, 1},
+      {2, {"0x0000090D", "0x00000000"}, 1},
+      {3, {"0x0000090D", "0x00000000", "0x00000000"}, 2},
+      {4, {"0x0000090D", "0x0000090D", "0x00000000"}, 2},
+  };
+  startSale();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stale answers: " + std::to_string(c.staleAnswers));
+    const std::size_t before = countInLog(kStaleWarning);
+    answerStale(c.staleAnswers);
+    for (const auto& code : c.codes) {
+      const auto sold = sellItem(50);
+      EXPECT_EQ(sold["returnCode"], code) << sold.dump();
+    }
+    EXPECT_EQ(countOnceReached(kStaleWarning, before + c.warnings) - before, c.warnings);
+  }
+  finishSale();
 }
 
 TEST_F(DeviceFaults, ALibraryWithoutTheNamedExportAnswers404AndCallsNothing) {
@@ -147,6 +230,19 @@
   }
   EXPECT_EQ(parseJson(simControl(port_, R"({"op":"journal"})"))["calls"].size(), 0u);
   EXPECT_EQ(deviceRequest(port_, R"({"export":"FP3_Ping","signature":"noargs"})").result_int(), 200u);
+}
+
+TEST_F(DeviceFaults, AMissingExportInTheMiddleOfASaleLeavesTheSaleAsItWas) {
+  startSale();
+  EXPECT_EQ(sellItem(400)["returnCode"], "0x00000000");
+  const std::string handle = trackedHandle();
+  const HttpResponse res = deviceRequest(port_, R"({"export":"FP3_NotInThisLibrary","signature":"noargs"})");
+  EXPECT_EQ(res.result_int(), 404u) << res.body();
+  EXPECT_EQ(trackedHandle(), handle);
+  const auto sold = sellItem(500);
+  EXPECT_EQ(sold["returnCode"], "0x00000000") << sold.dump();
+  EXPECT_EQ(sold["hTrxAfter"], handle);
+  finishSale();
 }
 
 TEST(DeviceFaultsAtStop, AnInterruptWhileASlowCallRunsAnswersItAndEverySixtyFourWaitingBeforeGoodbye) {
